When a pixel comparison in the packed YUV conversion tests fails, gtest prints the 0x00RRGGBB words in decimal, so nobody can tell at a glance which channel is wrong or by how much. The report also leaves out what is needed to follow it up: the every-width test runs two matrices without saying which one failed, the row tests never show the source bytes behind the pixel, and the known-colour checks give little context. Please make these failures readable and self-sufficient, with every check exactly as strict as it is now.

These tests compare packed colour words, and the conversion writes them as 0x00RRGGBB. The comparisons go through EXPECT_EQ and ASSERT_EQ on uint32_t, which gtest prints in decimal. The checks themselves are sound. The weakness is in what they say on failure: a decimal number hides the three channels, although the channel and the size of its error are the first things one wants to know about a matrix or rounding fault.

Mid grey makes a good example, because the comment above KnownColours warns that it must come out 128 and not 130. If the conversion did return 130 in each channel, the present check would report 8553090 against 8421504. Somebody would have to convert both numbers to hex before seeing that each channel is 2 too high. The same failure should read 0x00828282 against 0x00808080, with red, green and blue each off by 2.

The span test has an even plainer case. It fills the red buffer with 0xDEADBEEF before calling ConvertPackedYuvRowRed, so a column that the function fails to write still holds that value. The present message shows it as 3735928559, which few people will recognise. In hex it is obvious that the column was never written, and that is a different fault from a wrongly computed red.

I could stream a hex string after each existing EXPECT_EQ, but the decimal lines would stay on top, and every call would have to repeat both operands. gtest already has a fitting hook in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which take a function returning an AssertionResult and pass it the source text of both operands along with their values. One function, SameWord, can then own the wording, and further context can still be streamed after the macro. It succeeds on got == want over the whole 32-bit word, so no check becomes looser, and the ASSERT form still stops the test at the first bad pixel.

SameWord prints both words through a small Hex helper and then the signed difference per channel, got minus want. The differences cover the low three bytes only, since those are the channels. A stray value in the top byte would give differences of zero there, but it still fails the comparison and is still visible, because Hex always prints eight digits. Small differences hint at rounding and large ones at clipping or swapped chroma, so they are worth the extra words.

The every-width test also has a gap in its context. It loops over kBt601 and bt709 by reference from a braced list, and its message gives only the byte order, the width and x. A fault that shows with one matrix only looks the same as one that shows with the other. Looping over a bool and choosing the matrix from it gives the message a name to print, in the same style as the yuy2 flag, and keeps the order: BT.601 first, then BT.709. The conditional picks between two const objects of the same type, so the reference binds directly to one of them.

The row contents are random with a fixed seed, so a failure can be reproduced, but seeing the input currently means rerunning under a debugger or adding prints. Dumping a whole row would be useless at width 1282. Chroma is interpolated between pair centres, so a pixel depends on its own four bytes and on one neighbouring pair. BytesAround therefore prints the pixel's own pair in brackets, with the pair on each side where the row has one. That is at most twelve bytes, enough to work the expected word out by hand.

The ends of the row need care in that helper. For x of 0 or 1 the own pair starts at byte 0, and subtracting 4 from an unsigned offset would wrap around, so the start is held at 0. At the other end the loop stops at row.size(). A row of width 2 has four bytes, so it prints just its single bracketed pair. The missing side also shows that the conversion is repeating an end pair there.

Two smaller spots in the known-colour checks belong to the same problem. Row1 compares the two pixels of a pair without saying which Y, U and V went in, and since it is a helper called several times, its failure line alone does not identify the call. I print the three values there. The saturated red checks test one channel at a time against a bound, so a failure shows a single number; adding the complete word tells whether the other channels went wrong too. Their bounds of 250 and 2 stay as they are.

No new case is needed, because what is asserted does not change. The new text appears only on failure, so it is worth checking once by temporarily altering an expected word, for instance 0x808080u, and reading the output. The helpers need cstdio for snprintf and string for their return type; the rest comes from gtest and headers the tests already include.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "capture/yuv_conversion.h"
@@ -15,6 +17,41 @@
 namespace {
 
 const YuvMatrix kBt601 = MakeYuvMatrix(0.299, 0.114, false);
+
+// A word the way its channels lie in it, 0x00RRGGBB.
+std::string Hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Equality of two words for the PRED_FORMAT2 checks: a failure gives both in
+// hex and how far each channel is off, where EXPECT_EQ would print decimals.
+::testing::AssertionResult SameWord(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto off = [&](int shift) {
+        return static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+    };
+    return ::testing::AssertionFailure() << gotText << " is " << Hex(got) << ", " << wantText << " is " << Hex(want)
+                                         << ": red off by " << off(16) << ", green by " << off(8) << ", blue by "
+                                         << off(0);
+}
+
+// The bytes pixel x is made from: its own pair in brackets, and the pair on
+// each side where the row has one.
+std::string BytesAround(const std::vector<uint8_t>& row, int x) {
+    const size_t own = static_cast<size_t>(x / 2) * 4;
+    const size_t end = std::min(own + 8, row.size());
+    std::string text;
+    for (size_t i = own < 4 ? 0 : own - 4; i < end; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(row[i]));
+        text += i == own ? " [" : " ";
+        text += digits;
+        if (i == own + 3) text += "]";
+    }
+    return text;
+}
 
 TEST(YuvMatrixTest, Bt601StudioRangeIsTheConvertersFixedPointMatrix) {
     EXPECT_EQ(kBt601.luma, 298);
@@ -32,22 +69,22 @@
                                    static_cast<unsigned char>(y), static_cast<unsigned char>(v)};
     uint32_t out[2];
     ConvertPackedYuvRow(pair, out, 2, PackedYuvLayout::kYuy2, kBt601);
-    EXPECT_EQ(out[0], out[1]);
+    EXPECT_PRED_FORMAT2(SameWord, out[0], out[1]) << "one pair of Y " << y << " U " << u << " V " << v;
     return out[0];
 }
 
 // Grey, the studio range's ends, and the converter's own rounding about
 // 128 (mid grey comes out 128, not 130).
 TEST(YuvConversionTest, KnownColours) {
-    EXPECT_EQ(Row1(16, 128, 128), 0x000000u);
-    EXPECT_EQ(Row1(128, 128, 128), 0x808080u);
-    EXPECT_EQ(Row1(235, 128, 128), 0xFDFDFDu);
-    EXPECT_EQ(Row1(255, 128, 128), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameWord, Row1(16, 128, 128), 0x000000u);
+    EXPECT_PRED_FORMAT2(SameWord, Row1(128, 128, 128), 0x808080u);
+    EXPECT_PRED_FORMAT2(SameWord, Row1(235, 128, 128), 0xFDFDFDu);
+    EXPECT_PRED_FORMAT2(SameWord, Row1(255, 128, 128), 0xFFFFFFu);
     // Saturated red: red high, green and blue clipped to nothing.
     const uint32_t red = Row1(81, 90, 240);
-    EXPECT_GE(red >> 16, 250u);
-    EXPECT_LE((red >> 8) & 0xFF, 2u);
-    EXPECT_LE(red & 0xFF, 2u);
+    EXPECT_GE(red >> 16, 250u) << "red channel of " << Hex(red);
+    EXPECT_LE((red >> 8) & 0xFF, 2u) << "green channel of " << Hex(red);
+    EXPECT_LE(red & 0xFF, 2u) << "blue channel of " << Hex(red);
 }
 
 // One pixel the slow way: chroma interpolated between pair centres, ends
@@ -85,14 +122,16 @@
             // Extremes at both ends, where the neighbours are repeated.
             row[0] = row[1] = 255;
             row[row.size() - 1] = row[row.size() - 2] = 0;
-            for (const YuvMatrix& m : {kBt601, bt709}) {
+            for (const bool isBt601 : {true, false}) {
+                const YuvMatrix& m = isBt601 ? kBt601 : bt709;
                 // Exactly width words, so that a checker sees a write past.
                 std::vector<uint32_t> out(width);
                 ConvertPackedYuvRow(row.data(), out.data(), width,
                                     yuy2 ? PackedYuvLayout::kYuy2 : PackedYuvLayout::kUyvy, m);
                 for (int x = 0; x < width; ++x) {
-                    ASSERT_EQ(out[x], Reference(row, x, width, yuy2, m))
-                        << (yuy2 ? "YUY2" : "UYVY") << " width " << width << " x " << x;
+                    ASSERT_PRED_FORMAT2(SameWord, out[x], Reference(row, x, width, yuy2, m))
+                        << (yuy2 ? "YUY2" : "UYVY") << (isBt601 ? " BT.601" : " BT.709") << " width " << width
+                        << " x " << x << " from bytes" << BytesAround(row, x);
                 }
             }
         }
@@ -118,9 +157,9 @@
                 std::vector<uint32_t> red(width, 0xDEADBEEFu);
                 ConvertPackedYuvRowRed(row.data(), red.data(), width, first, last, layout, kBt601);
                 for (int x = std::max(first, 0); x <= std::min(last, width - 1); ++x) {
-                    ASSERT_EQ(red[x], whole[x] & 0x00FF0000u)
+                    ASSERT_PRED_FORMAT2(SameWord, red[x], whole[x] & 0x00FF0000u)
                         << (yuy2 ? "YUY2" : "UYVY") << " width " << width << " span " << first << ".." << last
-                        << " x " << x;
+                        << " x " << x << " from bytes" << BytesAround(row, x);
                 }
             }
         }
